The test that prints a memo through K3621 accepts the Japanese line on any page, and it does not notice a line that shows up on both pages. It should require the Japanese line on page 1 alone and the English line on page 2 alone, so that text landing on the wrong page fails the test.

The test checks that the PDF has 2 pages, that `kJapanese` occurs somewhere in the text of the whole document, and that `kEnglish` occurs on page 2. Only the English line is tied to a page, and nothing says that a line must be absent from the other page. The cause is that `Text` takes only a path and reads the whole PDF, so the page check for the English line spells out its own `pdftotext` call with `-f` and `-l`.

I let `Text` take an optional page number, counted from 1, with 0 as the default for the whole document. A call with the path alone therefore still runs `pdftotext -enc UTF-8 <pdf> -`. I could write another `Capture` call with `-f 1 -l 1` in the test instead, but the present one leaves out `-enc UTF-8`. That does not matter for an ASCII line, but it could matter for the Japanese one. With the page choice inside `Text`, both pages are read in the same encoding. Splitting the whole text at form feeds would also work, but it would rest on how `pdftotext` separates pages rather than on its page options.

Take a PDF whose page 1 is blank and whose page 2 holds both lines. Today it passes: `Pages` gives 2, the Japanese line is found in the document and the English line is found on page 2. With the page-wise checks, `Text(pdf, 1)` lacks `kJapanese` and the test fails. A PDF that has the Japanese line on page 1 and the English line on both pages also passes today; then it fails because `first` contains `kEnglish`.

The absence checks alone would be satisfied by empty output, and `Capture` returns an empty string when the program cannot run. Each page therefore also keeps a check that its own line is present. The page count stays as it is, and each new check prints the text of its page on failure. The expectations rest on the memo holding the Japanese line, a form feed and then the English line, which is probably what the 2-page check already relies on.

@@ -35,7 +35,17 @@
         EXPECT_EQ(trv::File_Write_All(from, bytes), 0);
         return user_.Give(from, name);
     }
-    static std::string Text(const std::string& pdf) { return Capture({"pdftotext", "-enc", "UTF-8", pdf, "-"}); }
+    // The text pdftotext finds in a PDF: on one page (counted from 1), or in
+    // the whole document when `page` is 0.
+    static std::string Text(const std::string& pdf, int page = 0) {
+        std::vector<std::string> argv{"pdftotext", "-enc", "UTF-8"};
+        if (page > 0) {
+            const std::string n = std::to_string(page);
+            argv.insert(argv.end(), {"-f", n, "-l", n});
+        }
+        argv.insert(argv.end(), {pdf, "-"});
+        return Capture(argv);
+    }
     std::string CupsLog() const {
         std::string log;
         (void)trv::File_Read_Bytes(dir_.str() + "cups/log/error_log", log);
@@ -84,8 +94,13 @@
               0);
     const std::string pdf = user_.Work() + "memo.PDF";
     EXPECT_EQ(conv_test::Pages(pdf), 2);
-    EXPECT_NE(Text(pdf).find(kJapanese), std::string::npos);
-    EXPECT_NE(Capture({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}).find(kEnglish), std::string::npos);
+    // The form feed between the two lines starts page 2: each line is on its own page alone.
+    const std::string first = Text(pdf, 1);
+    const std::string second = Text(pdf, 2);
+    EXPECT_NE(first.find(kJapanese), std::string::npos) << first;
+    EXPECT_EQ(first.find(kEnglish), std::string::npos) << first;
+    EXPECT_NE(second.find(kEnglish), std::string::npos) << second;
+    EXPECT_EQ(second.find(kJapanese), std::string::npos) << second;
 }
 
 } // namespace
